Sorting an array by text does too much memory work per text. Each text the sort compares is a separate string copy that goes back to the collector once it outgrows the string's inline buffer, and an integer first becomes a script String only to have its digits copied out again. On large arrays this fills the collected heap with small blocks and can trigger collections mid-sort. Short texts should share storage, and values in the int and uint ranges should get their text without an intermediate String. Sort results, case-insensitive ordering and behaviour after a script error must stay the same.

The cost sits in `SortText`. It holds a `CollectedText`, a `std::basic_string<char16_t>` over `CollectedAllocator`, and its constructor copies the units of the string it is given. A standard string keeps only a handful of char16_t units inline, so any longer text calls `allocateArray` on the collector. The host sets `kCacheTextKeys`, so the engine may keep those copies for the whole sort, which means that many small blocks can be alive at once.

Integers pay twice. `toText` passes every value through `korvex::toString`, so the integer -12 first becomes a String holding "-12", and those three units are then copied into the text. The String has no further use after that. The default sort compares by text, so an array of plain integers takes exactly this path.

The copy itself has to stay. Its purpose, stated in the comment on `SortText`, is that the text remains valid whatever the collector does to the string. Keeping a pointer to `flatChars()` instead would tie each text to the lifetime of its String, and the lower-cased form needs its own units anyway. So I keep the copying and change only where the units are stored.

I put the units into shared blocks that are filled from front to back. A small class, `TextBlocks`, belongs to the host and hands out room for a given number of units. `SortText` shrinks to a pointer and a length. It still converts to `std::u16string_view`, which is how the engine reads it today, so the engine should need no change.

The main question is what keeps a block alive. The collector treats any word in scanned memory or on the native stack as a reference if it points anywhere into an allocated object. `CollectedAllocator` marks a buffer as scanned unless its element type is arithmetic, and `SortText` is a class, so a pointer into the middle of a block from a buffer of texts is enough. The blocks themselves hold char16_t, so they are allocated unscanned and character data cannot be mistaken for pointers.

I considered keeping a list of the blocks and freeing them when the sort ends. The texts of objects argue against it: the comment says the engine keeps the texts of primitive values, so an object is probably converted again for each comparison. A list would then hold all those short-lived texts until the end of the sort. Without one, a block becomes garbage as soon as no text points into it. The price is that temporary texts are no longer freed by a destructor straight away but wait for the collector, just as the Strings they were copied from do.

The block size needs some care. A sort of three names should not claim a large block, and a long sort should not stay on tiny ones. The first block has 128 units, and the size doubles up to `Collector::kLargestSmallItem` bytes, which is 1968 bytes or 984 units. Staying at or below that limit keeps every shared block in the collector's size classes instead of taking whole pages.

Long texts need a rule of their own. If a text of 900 units started a new block, the room left in the current one would be wasted. So a text that does not fit and is longer than a quarter of the largest block, 246 units, gets a block of exactly its own size, and the current block stays in use. I measure against the largest size and not the current one on purpose: against the first size the limit would be 32 units, and an array of 40-unit texts would never start a shared block or grow the size. A new block is also made at least as large as the text that needs it, because 200 units would not fit in the first 128.

Take 1000 strings of 20 units, each converted once. Under the present lines 20 units exceed the inline buffer of the usual library strings, so that is 1000 allocations. With shared blocks, the first one holds 6 texts, the 256-unit block holds 12, the 512-unit block holds 25, and each 984-unit block holds 49. The remaining 957 texts need 20 of the largest blocks, so the total is 23 allocations.

For integers I write the digits directly with `std::to_chars` into a local buffer and copy them into the block. Immediate integers cover only 29 bits, so I also accept boxed doubles whose value is a whole number between -2147483648 and 4294967295. A colour such as 4278190080 is boxed and now yields its ten digits without a String. The value 1.5 truncates to 1, which differs from it, so it still goes through `toString`; NaN fails the range test and does the same. Negative zero becomes integer 0 and gives "0", which is also its ECMAScript text. I stop at the uint range because that covers the integer types of the language and stays far away from any exponent formatting.

Lower-casing keeps the same per-unit mapping through `StringSearch::toLower`; it now runs while copying instead of as a second pass. Digits and the minus sign have no case, so the integer path can ignore the `lowerCase` argument.

The order of steps inside the string constructor matters. Taking room may allocate, and an allocation may collect. So I take the room first and ask for `flatChars()` afterwards, which leaves no allocation of ours between reading the character pointer and copying from it, and keeps the String itself in use across the allocation. In `toText` the conversion finishes before the constructor runs, so a script `toString` that starts another sort works on that sort's own host and its own blocks.

Failure behaviour carries over. The blocks come from `CollectedAllocator`, so running out of memory still throws `std::bad_alloc`, and the position in the current block changes only after the allocation succeeds. A script error that unwinds past the host leaves nothing behind that the collector cannot reclaim. I forbid copying `TextBlocks`, because two copies would hand out the same room twice; the engine is passed the host as a named object and probably works on it by reference, which compiling will confirm.

Tests should pin down results, since those must not move. I would sort strings of mixed lengths around 246 and 984 units, with and without the caseless option, along with empty strings. A default sort over -12, 5, 1.5, 4278190080, NaN and negative zero should give the same order as sorting their `String(value)` forms. A sort over objects whose `toString` allocates heavily, run with a low collection threshold, would check that texts stay intact while blocks are being reclaimed.

@@ -15,11 +15,13 @@
 #include "values/ObjectModelHooks.h"
 #include "values/String.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <string>
+#include <string_view>
 #include <type_traits>
-#include <string_view>
 
 namespace korvex {
 namespace {
@@ -45,7 +47,8 @@
 // unwinding out of a comparator or a getter skips the buffers' destructors,
 // and the collector then reclaims them (the native frames and the scanned
 // buffers are what keep them alive while the sort runs). Buffers of numbers
-// and code units are not scanned; the others (fields, texts) are.
+// and code units are not scanned; the others (fields, texts) are, and a
+// scanned text is what keeps the block holding its units alive.
 template <class T>
 struct CollectedAllocator {
     using value_type = T;
@@ -66,26 +69,86 @@
     bool operator==(const CollectedAllocator<U>&) const { return true; }
 };
 
-using CollectedText = std::basic_string<char16_t, std::char_traits<char16_t>, CollectedAllocator<char16_t>>;
-
-// String(value), optionally lower-cased, as its own copy of the code units:
-// it stays valid whatever the collector does to the string, which is what
-// lets the engine keep the texts of primitive values for a whole sort.
+// The storage of a sort's texts: blocks of collected memory filled from
+// front to back, so that most short texts cost a copy and no allocation.
+// Nobody frees the blocks: the pointer of a text into its block keeps the
+// block alive, and the collector reclaims it once no text points there, after
+// a script error just as after a finished sort. Only the block being filled
+// is held here, so the passing texts of objects do not pile up.
+class TextBlocks {
+public:
+    TextBlocks() = default;
+    TextBlocks(const TextBlocks&) = delete;
+    TextBlocks& operator=(const TextBlocks&) = delete;
+
+    // Uninitialised room for count units; throws std::bad_alloc.
+    char16_t* take(size_t count) {
+        if (count > m_left) {
+            // A long text gets a block of its own, and the room left in the
+            // current block stays available to shorter ones.
+            if (count > kLargestBlockUnits / 4) return allocateUnits(count);
+            startBlock(count);
+        }
+        char16_t* units = m_next;
+        m_next += count;
+        m_left -= count;
+        return units;
+    }
+
+private:
+    // Blocks double in size and stay within the collector's size classes.
+    static constexpr size_t kFirstBlockUnits = 128;
+    static constexpr size_t kLargestBlockUnits = Collector::kLargestSmallItem / sizeof(char16_t);
+
+    static char16_t* allocateUnits(size_t count) { return CollectedAllocator<char16_t>().allocate(count); }
+
+    void startBlock(size_t atLeast) {
+        size_t units = std::max(m_blockUnits, atLeast);
+        m_next = allocateUnits(units);
+        m_left = units;
+        m_blockUnits = std::min(units * 2, kLargestBlockUnits);
+    }
+
+    char16_t* m_next = nullptr;
+    size_t m_left = 0;
+    size_t m_blockUnits = kFirstBlockUnits;
+};
+
+// String(value), optionally lower-cased, as a copy of the code units in the
+// sort's text blocks: it stays valid whatever the collector does to the
+// string, which is what lets the engine keep the texts of primitive values
+// for a whole sort.
 class SortText {
 public:
-    SortText(String* string, bool lowerCase) : m_text(string->flatChars(), string->length()) {
-        if (lowerCase) {
-            for (char16_t& c : m_text)
-                c = lower(c);
-        }
-    }
-    operator std::u16string_view() const { return m_text; }
+    SortText(TextBlocks& blocks, String* string, bool lowerCase) : m_length(string->length()) {
+        // The room comes first: taking it may collect, and nothing may
+        // allocate between reading the string's units and copying them.
+        char16_t* units = blocks.take(m_length);
+        const char16_t* chars = string->flatChars();
+        if (lowerCase)
+            std::transform(chars, chars + m_length, units, lower);
+        else
+            std::copy_n(chars, m_length, units);
+        m_units = units;
+    }
+    // The decimal digits of an integer (they have no case).
+    SortText(TextBlocks& blocks, int64_t integer) {
+        char digits[20];
+        const char* first = digits;
+        const char* last = std::to_chars(digits, digits + sizeof(digits), integer).ptr;
+        m_length = static_cast<size_t>(last - first);
+        char16_t* units = blocks.take(m_length);
+        std::copy(first, last, units);
+        m_units = units;
+    }
+    operator std::u16string_view() const { return std::u16string_view(m_units, m_length); }
 
 private:
     // The same per-unit mapping as String's toLowerCase.
     static char16_t lower(char16_t c) { return StringSearch::toLower(c); }
 
-    CollectedText m_text;
+    const char16_t* m_units = nullptr;
+    size_t m_length = 0;
 };
 
 class ScriptSortHost {
@@ -95,7 +158,8 @@
     using ValueStore = CollectedValueStore;
     template <class T>
     using Allocator = CollectedAllocator<T>;
-    // SortText owns its units, so texts may be kept for the whole sort.
+    // The units of a SortText are a copy that lives as long as the text, so
+    // texts may be kept for the whole sort.
     static constexpr bool kCacheTextKeys = true;
 
     ScriptSortHost(ObjectRuntime& rt, TaggedValue receiver, array_natives::DeclaredFieldReader readDeclared = nullptr)
@@ -127,7 +191,11 @@
     int32_t intValue(TaggedValue v) const { return integerOf(v); }
     double toNumber(TaggedValue v) { return korvex::toNumber(m_rt, v); }
     uint32_t toUint32(TaggedValue v) { return korvex::toUint32(m_rt, v); }
-    SortText toText(TaggedValue v, bool lowerCase) { return SortText(korvex::toString(m_rt, v), lowerCase); }
+    SortText toText(TaggedValue v, bool lowerCase) {
+        int64_t integer = 0;
+        if (integralValue(v, &integer)) return SortText(m_texts, integer);
+        return SortText(m_texts, korvex::toString(m_rt, v), lowerCase);
+    }
 
     TaggedValue callCompare(TaggedValue function, TaggedValue a, TaggedValue b) {
         TaggedValue args[2] = {a, b};
@@ -190,10 +258,26 @@
     }
 
 private:
+    // The whole numbers of the int and uint ranges, unboxed or boxed: their
+    // String(value) is the plain decimal digits (negative zero gives "0").
+    static bool integralValue(TaggedValue v, int64_t* integer) {
+        if (isInteger(v)) {
+            *integer = integerOf(v);
+            return true;
+        }
+        if (!isDouble(v)) return false;
+        double number = boxedDouble(v);
+        // Written so that NaN fails the test too.
+        if (!(number >= -2147483648.0 && number <= 4294967295.0)) return false;
+        *integer = static_cast<int64_t>(number);
+        return static_cast<double>(*integer) == number;
+    }
+
     ObjectRuntime& m_rt;
     TaggedValue m_receiver;
     array_natives::DeclaredFieldReader m_readDeclared;
     ArrayObject* m_parked = nullptr;
+    TextBlocks m_texts;
 };
 
 static_assert(SortHost<ScriptSortHost>);
